ZQpow and ZQexp wipe the caller's errno and floating-point exception flags on their way to checking a result, and they leave their own traces behind. Code that gathers FE_DIVBYZERO or FE_INVALID over a longer calculation, or that reads errno after a later call, silently loses that information when it uses either wrapper. Both should hand back the error state that the caller had before, whether they return a value or throw. Results and exception codes stay as they are, including the underflow to 0 that counts as a result.

ZQpow and ZQexp follow the same pattern. They refuse NaN arguments, call clearMathError, call the standard function and ask mathFailed about the outcome. The clearing is necessary, because errno and the floating-point flags are sticky and a leftover would make a good result look failed. The trouble is that clearMathError sets errno to 0 and clears FE_ALL_EXCEPT in the state of the calling thread, and nothing puts the old values back.

That makes both wrappers destructive for a caller who uses the same state. A numeric routine may run a long series of operations and test the flags once at the end, which is what sticky flags are for. One ZQexp in the middle erases what was gathered so far, and the routine then concludes that nothing went wrong. The loss is silent, since the wrapper itself returns a perfectly good number.

Take a caller with errno equal to ENOENT and FE_DIVBYZERO raised, who calls ZQexp(1.0). Under the present lines the result is about 2.718, but afterwards errno is 0 and FE_DIVBYZERO is gone. Under the new lines the result is the same, errno is still ENOENT and FE_DIVBYZERO is still raised. The inexact flag that the exponential itself raises does not appear in the caller's state either.

The opposite leak shows with ZQexp(-1000.0). The result is 0 and passes, because an underflow counts as a result. The call can nevertheless leave ERANGE in errno and FE_UNDERFLOW among the flags, so a caller who looks at errno afterwards sees an error that the wrapper has deliberately accepted. With the saved state restored, this call returns 0.0 and leaves no trace.

Both functions can leave in two ways, by returning r or by throwing through fail. A pair of save and restore functions would need a restore call on each path, and the one before the throw is easy to forget. A small class whose constructor saves and clears and whose destructor restores covers both paths, so I replace clearMathError with MathErrorScope. I delete its copy operations, because a copy would restore the same state a second time at some later moment.

For the floating-point part I choose std::feholdexcept and std::fesetenv over fegetexceptflag and fesetexceptflag. The latter pair would restore the flags, but feholdexcept also switches to non-stop mode where the platform has one. That matters for a program that has enabled floating-point traps: today ZQpow(0.0, -1.0) could end in a signal before mathFailed is reached, whereas in non-stop mode the pole arrives as a flag and becomes ZQEX_MATH. The return value of feholdexcept only reports whether non-stop mode was installed, while saving and clearing happen regardless, so I can ignore it. The restoring call must be fesetenv and not feupdateenv, because feupdateenv would raise the flags of the checked call again on top of the saved ones.

The order of events needs care. mathFailed reads the live errno and the live flags, so it has to run before the destructor. The scope object is a local of ZQpow and ZQexp and is declared before the call, so it lives until after the check, and on the failing path the destructor runs only while the exception unwinds. The return value is already computed by then, so restoring cannot affect it. I extend the comment on mathFailed to say that it must be called while the scope is open, since a later rearrangement could break this without any compile error.

The NaN check stays in front of the scope. A NaN argument throws ZQEX_MATH before any state has been touched, so there is nothing to restore. ZQatan2, ZQcos, ZQsin and ZQfabs also stay outside this work: they pass straight through and do not judge their outcome, so they have no reason to clear anything. The opening comment of the file describes the clearing step, so it has to describe the scope and the restoring instead.

The price is one save and one restore of the floating-point environment per call in place of a single clearing. I expect that to be acceptable, though a tight loop over pixels that calls ZQpow would be the place to measure it. The signatures do not change, and callers have nothing to adapt.

The existing tests already pin that ZQpow(-8.0, 1.0 / 3.0) and ZQexp(1000.0) give code 11 and that ZQexp(-1000.0) gives 0, and these must hold unchanged. A new test should set errno to a known value and raise FE_DIVBYZERO, then make one good call, one underflowing call and one throwing call, and find both intact after each. It should also start with all flags clear and check that FE_OVERFLOW is not raised after ZQexp(1000.0) has thrown.

@@ -1,8 +1,9 @@
 /*
  * Wraps C memory and maths functions so that the checked ones raise CZQException instead of
- * running into undefined behaviour or returning a NaN. ZQpow and ZQexp clear the error state, make
- * the call and then let mathFailed judge the outcome. ZQatan2, ZQcos, ZQsin and ZQfabs pass
- * straight through, so a NaN argument comes back as NaN.
+ * running into undefined behaviour or returning a NaN. ZQpow and ZQexp make the call inside a
+ * MathErrorScope, which starts from a clean error state, and let mathFailed judge the outcome. The
+ * caller's errno and floating-point environment are back in place when they return or throw.
+ * ZQatan2, ZQcos, ZQsin and ZQfabs pass straight through, so a NaN argument comes back as NaN.
  */
 #include "ZQMath.h"
 
@@ -20,6 +21,8 @@
 }
 
 // A domain error, a pole or an overflow of the last maths call; an underflow to 0 is a result.
+// Reads the live errno and flags, so it must be called while the MathErrorScope of that call is
+// still open.
 bool mathFailed(double result) {
     // ERANGE counts only with an infinite result: exp(1000) fails, while exp(-1000) gives 0 and
     // passes.
@@ -27,12 +30,34 @@
            std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
 }
 
-// errno and the floating-point flags are sticky, so a leftover from earlier code would make a good
-// result look failed.
-void clearMathError() {
-    errno = 0;
-    std::feclearexcept(FE_ALL_EXCEPT);
-}
+// The error state around one checked maths call. errno and the floating-point flags are sticky, so a
+// leftover from earlier code would make a good result look failed: the scope starts clean. When it
+// ends, by return or by throw, the caller gets back the state from before, and neither the clearing
+// nor the flags of the checked call show outside.
+class MathErrorScope {
+public:
+    // feholdexcept saves the environment, clears the flags and installs non-stop mode, so that a
+    // failure reaches mathFailed as a flag even if the caller has enabled traps. Its result only
+    // tells whether non-stop mode is available; saving and clearing do not depend on it.
+    MathErrorScope() : savedErrno_(errno) {
+        std::feholdexcept(&savedEnvironment_);
+        errno = 0;
+    }
+
+    // Not feupdateenv, which would raise the flags of the checked call again.
+    ~MathErrorScope() {
+        std::fesetenv(&savedEnvironment_);
+        errno = savedErrno_;
+    }
+
+    // A copy would restore the same state a second time.
+    MathErrorScope(const MathErrorScope&) = delete;
+    MathErrorScope& operator=(const MathErrorScope&) = delete;
+
+private:
+    std::fenv_t savedEnvironment_;
+    int savedErrno_;
+};
 
 } // namespace
 
@@ -75,7 +100,8 @@
 double ZQpow(double x, double y) {
     if (std::isnan(x) || std::isnan(y))
         fail(CZQException::ZQEX_MATH);
-    clearMathError();
+    // Stays open until the result is judged.
+    const MathErrorScope scope;
     const double r = std::pow(x, y);
     if (mathFailed(r))
         fail(CZQException::ZQEX_MATH);
@@ -85,7 +111,8 @@
 double ZQexp(double x) {
     if (std::isnan(x))
         fail(CZQException::ZQEX_MATH);
-    clearMathError();
+    // Also keeps the ERANGE of an accepted underflow away from the caller.
+    const MathErrorScope scope;
     const double r = std::exp(x);
     if (mathFailed(r))
         fail(CZQException::ZQEX_MATH);
